compare_memory always measures both tasks with the floor, this library and every peer that was found. Someone working on the memory use of one implementation has to wait for all of that and then pick one row out of the table. Let the command line say what to measure, by the names that the table uses: tasks, implementations or both. Without arguments the output stays as it is. A word that names neither, or a choice that leaves nothing to measure, should end with a message on stderr and status 1, before any table is printed. Goals whose figures were not asked for should read as not measured.

At present main takes no parameters and calls Run() with none, so whatever stands on the command line is ignored. Run collects the peers, puts the floor in front and then walks the whole list twice, once for "known key" and once for "chain". The only thing that keeps a row out is the first statement of PrintRow, which returns when the peer has no function for the task.

That is awkward for the most common use of such a program. Someone who changes how this library allocates wants its row, perhaps beside the floor's, and has no interest in the other peers in that moment. Each row covers three token sizes, the largest of about 2 MB, and a peer is also checked against tampered and foreign tokens. Leaving out rows therefore saves real work and not just output.

The words on the command line should be the ones the table already prints, because the reader has them in front of them. The rows call the tasks "known key" and "chain", and the implementations by peer.name. I accept both kinds in any order and without option switches. Words of the same kind add up, and the two kinds restrict each other: naming one implementation and one task gives that single combination. When no word of a kind is given, that kind is not restricted.

For the mechanism I considered a selection object that both loops consult before they call PrintRow. The existing code suggests something smaller. An empty Accepts already means no row, and peer.h documents an empty chain function as a peer that builds no chains. So Narrow empties the functions that were not asked for, and the loops keep their shape. I do not erase the unnamed peers from the vector, because emptying handles tasks and implementations by one rule.

The task names now have to match user input as well as figure names, so I give them the constants kKnownKey and kChain. The loops, the goals and Narrow then share one spelling. If the goal lookup said something slightly different from the row, the figure would silently count as missing. The values are the same as the literals they replace, so the printed rows and the names of the figures do not change.

Refusing unknown words matters more than it may seem. If a mistyped name were skipped, the set of names would stay empty, and an empty set means everything. The user would then get the full run they wanted to avoid. Narrow therefore throws std::invalid_argument, and the message lists every word that is possible in this build. A peer that was not there at build time is refused the same way, since it is not in the list.

There is a second way to end up with nothing: naming only a peer that builds no chains together with "chain". Every function is then empty, the table would consist of its head, and status 0 would claim that something was measured. Narrow keeps track of whether any function remains and throws when none does. If another named implementation can do the task, the run goes on, and the peer without the function simply gets no row, as it does today.

The call has to come after account.Floor() has been inserted, otherwise the floor could not be named. It also has to come before account.PrintHead(), so that a refused word leaves stdout empty. The price is that the tokens are already made when the refusal comes, because Account is constructed first. I accept that, since the alternative is a second list of names that has to be kept in step with the peers.

Take the arguments samltoken chain. Under the present lines they have no effect: both loops run over all peers, and every peer that has the function gets its row. Under the new lines tasks holds "chain" and names holds "samltoken". The known-key function of every peer becomes empty, and only this library keeps its chain function. The first loop prints nothing and the second prints one row. Now take the single argument xmlsec, with the final digit forgotten. Today it gives the full table. With the new lines stderr receives a message that begins with 'xmlsec' is none of 'known key', 'chain', followed by the names of the peers, and the status is 1.

The goals need no condition of their own. Both are built on this library's known-key figure at kLarge, and one of them also on that of xmlsec1. PrintGoals says of a ratio with a missing figure that it was not measured, which is the truthful answer for a narrowed run. With samltoken alone, the goal against the text is still judged and the one against xmlsec1 is not. I add a sentence to the comment there, so that nobody takes this for a failure.

In main I build the vector with parentheses from argv + 1 and argv + argc. With braces the result would be the same, since a char** does not convert to std::string and the two pointers could not be taken as two strings, which is the classic trap with std::vector of std::string when the pointers are of type const char*. The existing catch clause already covers std::invalid_argument, so message and status come out without further code. One difference could be noticed by whoever passes stray arguments today: they were ignored, and now they are refused. The comment at the top of the file says what the words mean.

A test should pin down that a run without arguments gives the same rows in the same order as before. It should also cover one implementation alone, one task alone and both together, and compare the rows. An unknown word has to give status 1, an empty stdout and a message that contains the word. What still has to be checked is that a narrowed run reports the same figures as the full one. That is probably so if each row warms up for itself, but an earlier peer could in principle leave something allocated in a shared library.

@@ -3,6 +3,11 @@
 // What verifying a token takes from the heap, with the library, with the floor and with the peers:
 // the peak and the number of allocations, after everything was done once. Prints Markdown. Exit
 // status: 0 measured, whether goals are met or not; 1 not.
+//
+// compare_memory [word...]
+// Each word is a task or an implementation, called as in the table, and only what is named is
+// measured: "samltoken chain" gives one row, "samltoken floor" gives both tasks of these two.
+// Without words everything is measured.
 #include "peers/fitness.h"
 #include "support/counted_heap.h"
 #include "support/floor.h"
@@ -10,7 +15,9 @@
 #include "support/our_works.h"
 #include "support/sizes.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +27,49 @@
 // Prefixes the figures that hold each token's own length, so a goal can compare a peak with the
 // text it came from. For example, a token of 16 groups is filed as text16.
 const std::string kText = "text";
+
+// The tasks, as the rows, the figures and the command line call them.
+const std::string kKnownKey = "known key";
+const std::string kChain = "chain";
+
+// Whether `word` is wanted: it was given, or no word of its kind was.
+bool Asked(const std::set<std::string>& given, const std::string& word) {
+    return given.empty() || given.count(word) != 0;
+}
+
+// All words that the command line may have, for the message that refuses another one.
+std::string PossibleWords(const std::vector<Peer>& peers) {
+    std::string words = "'" + kKnownKey + "', '" + kChain + "'";
+    for (const Peer& peer : peers)
+        words += ", '" + peer.name + "'";
+    return words;
+}
+
+// Empties the functions that the words do not ask for, so that they get no row. Throws
+// invalid_argument for a word that is neither a task nor a peer, and when no function is left.
+void Narrow(std::vector<Peer>& peers, const std::vector<std::string>& words) {
+    std::set<std::string> tasks;
+    std::set<std::string> names;
+    for (const std::string& word : words) {
+        const bool isName = std::any_of(peers.begin(), peers.end(),
+                                        [&word](const Peer& peer) { return peer.name == word; });
+        if (word == kKnownKey || word == kChain)
+            tasks.insert(word);
+        else if (isName)
+            names.insert(word);
+        else
+            throw std::invalid_argument("'" + word + "' is none of " + PossibleWords(peers));
+    }
+    bool anyLeft = false;
+    for (Peer& peer : peers) {
+        const bool wanted = Asked(names, peer.name);
+        if (!wanted || !Asked(tasks, kKnownKey)) peer.knownKey = nullptr;
+        if (!wanted || !Asked(tasks, kChain)) peer.chain = nullptr;
+        anyLeft = anyLeft || peer.knownKey || peer.chain;
+    }
+    if (!anyLeft)
+        throw std::invalid_argument("nothing to measure: none of those named does the task");
+}
 
 class Account {
   public:
@@ -40,8 +90,9 @@
         std::cout << "\n|---|---|---|---|---|---|---|---|---|---|---|\n";
     }
 
-    // A peer with no function for this task gets no row at all. The cells run over tokens_ in
-    // ascending group count, matching PrintHead's columns.
+    // A peer with no function for this task gets no row at all, whether it never had one or Narrow
+    // emptied it. The cells run over tokens_ in ascending group count, matching PrintHead's
+    // columns.
     void PrintRow(const std::string& task, const std::string& who, const Peer::Accepts& accepts) {
         if (!accepts) return;
         std::cout << "| " << task << " | " << who;
@@ -95,39 +146,42 @@
 
 // The order of rows is the floor, this library, then the found peers. All known-key rows come
 // before all chain rows.
-void Run() {
+void Run(const std::vector<std::string>& words) {
     std::vector<Peer> peers = FoundPeers(TheProvider().files);
     peers.insert(peers.begin(), Ours::AsPeer());
     Account account;
     // The floor peer's functions reach the tokens through account, so account must outlive peers;
     // both live until the end of Run.
     peers.insert(peers.begin(), account.Floor());
+    // After the floor is among the peers, so that it can be named, and before anything is printed.
+    Narrow(peers, words);
     account.PrintHead();
     for (const Peer& peer : peers)
-        account.PrintRow("known key", peer.name, peer.knownKey);
+        account.PrintRow(kKnownKey, peer.name, peer.knownKey);
     for (const Peer& peer : peers)
-        account.PrintRow("chain", peer.name, peer.chain);
+        account.PrintRow(kChain, peer.name, peer.chain);
     for (const std::string& missing : MissingPeers())
         std::cout << "\nNot there when this was built: " << missing << ".\n";
 
     std::cout << '\n';
     // Both goals measure this library's known-key peak on the large token. One sets it against the
-    // text length with limit 6.0, the other against xmlsec1's peak with limit 1.0.
-    const std::string ours = Named("known key", "samltoken", kLarge);
+    // text length with limit 6.0, the other against xmlsec1's peak with limit 1.0. A goal whose
+    // figures the command line did not ask for is said not to have been measured.
+    const std::string ours = Named(kKnownKey, "samltoken", kLarge);
     PrintGoals({{"peak of verifying 2 MB, trust set", "the text", ours,
                  kText + std::to_string(kLarge), 1.0, 6.0},
                 {"peak of verifying 2 MB, trust set", "xmlsec1", ours,
-                 Named("known key", "xmlsec1", kLarge), 1.0, 1.0}},
+                 Named(kKnownKey, "xmlsec1", kLarge), 1.0, 1.0}},
                account.Peaks(), std::cout);
 }
 
 }  // namespace
 
-// Any exception, such as a token refused inside a peer, ends the run with its message on stderr
-// and status 1.
-int main() {
+// Any exception, such as a token refused inside a peer or a word that names nothing, ends the run
+// with its message on stderr and status 1.
+int main(int argc, char* argv[]) {
     try {
-        Run();
+        Run(std::vector<std::string>(argv + 1, argv + argc));
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
